ObjectQuery::Run puts the query's DN in place of the parsed path whatever the URL's scheme is. For an LDAP URL this is right, because the path is the base DN. For an HTTP or HTTPS URL the path names the file to download, so a certificate or CRL query that was given a DN asks the server for the DN and not for that file. An HTTP or HTTPS download should keep the path its URL names, even when the query has a DN. LDAP searches should go on using the DN exactly as they do now.

Run parses the URL into `parsed` and then, when data() is not null and dataLength() is not zero, assigns the DN text to parsed.path. Only after that does it ask parsed.IsHttp() or parsed.IsLdap() and pick a fetch. The replacement therefore happens for every scheme that ParseUrl accepts, although it makes sense for LDAP alone. The cause is that one field has two meanings: RemoteUrl::path is the HTTP path with its "/" for one family of schemes and the LDAP base DN for the other.

The contract already draws this line. The ObjectQuery constructor is documented as taking a DN that replaces the URL's LDAP base DN, and it says nothing about an HTTP path. Both the certificate query and the CRL query pass their dn and dnLength straight through to that constructor, so either of them can carry a DN alongside an HTTP URL. Whether some caller combines the two today still has to be checked, but nothing in Run refuses or handles the combination.

Take the URL "http://ca.example/root.crt" with the DN "CN=Root" and a length of 7. ParseUrl sets the path to "/root.crt", and the present lines overwrite it with "CN=Root" before FetchHttp is called. HttpClient::Get puts "/" in front of a relative path, so the request is probably for "/CN=Root", and the download most likely fails although the URL is good. With the new lines Run leaves the path alone, FetchHttp starts with "/root.crt", and the DN plays no part.

For LDAP the result has to stay the same. With "ldap://dir.example/O=Old" and the same DN, parsed.path becomes "CN=Root" under the present lines, and it becomes "CN=Root" under the new ones too. The condition is the same, a non-null pointer and a non-zero length, and so is the way the text is measured. strnlen stops at the first NUL or at the given length, so a buffer holding "CN=Root" followed by a NUL and a length of 8 still gives "CN=Root". A query without a DN keeps the base DN from its URL.

The smallest cure would be to add parsed.IsLdap() to the condition in Run. I prefer to move the replacement to the start of FetchLdap, because then the rule sits in the one function it belongs to and Run is left with parsing and dispatch. It also means that FetchHttp does not meet a replaced path, unless a line later added to Run replaces it. Reading the DN text goes into a small helper in the anonymous namespace, which keeps the remark about unterminated input next to the strnlen call it explains.

I considered computing the base DN as a local value in FetchLdap and leaving `parsed` as the URL gave it. But `parsed` is a public member of RemoteQuery, and a caller or a test may look at parsed.path after an LDAP run and expect the DN there. Assigning to parsed.path keeps that as it is. The assignment comes before the client is created and before lock_ is taken. It needs no lock, since lock_ is documented as guarding http_ and ldap_ only, and Run executes on the query's own worker thread.

The comment at the top of the file says that Run puts the DN in place of the path, which stops being true. It has to describe the two fetches separately: the HTTP one uses the URL's path, and the LDAP one prefers the query's DN. No signature changes, so the certificate and CRL queries compile as before.

A test should run an HTTP query with a DN against a local server and check that the requested path is the one from the URL, once with a certificate query and once with a CRL query. A second case should run an LDAP query with a DN and check that parsed.path holds the DN afterwards, including a DN buffer without a terminating NUL. A third should confirm that an LDAP query with a null DN, or with a length of 0, keeps the base DN of its URL.

@@ -1,8 +1,10 @@
 /*
- * Runs one certificate or CRL download. Run parses the URL into `parsed`, puts the query's DN in
- * place of its path, and picks FetchHttp or FetchLdap by scheme. Each fetch creates its client
- * under lock_, holds it through a ClientLease while it works, and passes every object it receives
- * to the subclass's Keep. AbortOperation takes the same lock to reach whichever client exists.
+ * Runs one certificate or CRL download. Run parses the URL into `parsed` and picks FetchHttp or
+ * FetchLdap by scheme. FetchHttp asks for the path that the URL names. FetchLdap searches below
+ * the query's DN when it was given one, and below the URL's base DN otherwise. Each fetch creates
+ * its client under lock_, holds it through a ClientLease while it works, and passes every object
+ * it receives to the subclass's Keep. AbortOperation takes the same lock to reach whichever client
+ * exists.
  */
 #include "pki/retrieval/object_query.h"
 
@@ -25,6 +27,14 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// The text of a DN of `length` bytes. It ends at the first NUL or after `length` bytes, whichever
+// comes first, so the DN is read only as far as its length allows, whether or not the caller
+// terminated it.
+std::string DnText(const unsigned char* data, uint32_t length) {
+  const char* dn = reinterpret_cast<const char*>(data);
+  return std::string(dn, strnlen(dn, length));
+}
+
 }  // namespace
 
 ObjectQuery::ObjectQuery(const Logger* logger, const char* url, const char* dn, uint32_t dnLength, const Kind& kind)
@@ -35,12 +45,8 @@
     PKI_RETRIEVAL_LOG(logger(), "URL parsing error");
     return false;
   }
-  if (data() != nullptr && dataLength() != 0) {
-    // The DN is read only as far as its length allows, whether or not the
-    // caller terminated it.
-    const char* dn = reinterpret_cast<const char*>(data());
-    parsed.path = std::string(dn, strnlen(dn, dataLength()));
-  }
+  // The path is still the URL's own here. Only FetchLdap replaces it with the query's DN, since for
+  // HTTP it names the file to download.
   if (parsed.IsHttp()) return FetchHttp();
   if (parsed.IsLdap()) return FetchLdap();
   return false;
@@ -79,6 +85,12 @@
 }
 
 bool ObjectQuery::FetchLdap() {
+  // For LDAP the path is the base DN, and a DN given to the query takes its place. Done before
+  // anything below takes pointers into `parsed`.
+  if (data() != nullptr && dataLength() != 0) {
+    parsed.path = DnText(data(), dataLength());
+  }
+
   LdapQuery* client = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
